The range-file tests check how many ranges come back but hardly what is in them. For a country, one field of one IPv4 range is compared. IPv6 contents and a host's ranges are never looked at, so swapped, converted or repeated ranges would pass.

The 65535-range limit is tried only from above, only for IPv4 and only for countries. `clfw_parse_subnets4` and `clfw_parse_subnets6` have no direct test.

Please have the tests compare loaded ranges with the file's bytes, cover both sides of the limit for both address families, countries and hosts alike, and exercise the two parsers directly.

The range tests answer one question well: how many ranges a file of a given size yields. `RangeCountsFollowTheFileSize` writes files of several lengths and compares the return code and `size` for each. The contents get much less attention. For IPv4 files with ranges, the test compares `a4.data[1].begin` with 0x0B0A0908, which is four bytes of the file. For IPv6 it compares nothing beyond the count.

The host test is weaker still. It writes sixteen bytes of value 1 for IPv4 and thirty-two bytes of value 2 for IPv6, then looks only at the counts 2 and 1. Even if it did compare contents, that data could not reveal much. Both IPv4 ranges are identical, begin equals end, and reversing the bytes of 0x01010101 gives the same number. A loader that sorted, swapped or converted the ranges would return exactly the same memory.

This matters because the contract in the header is about contents. The ranges come back as read, in network order, and the rule expansion is what converts, sorts and merges them. If a loader began converting as well, the rule expansion would convert a second time and rules would match the wrong addresses, while the counts stayed right.

The limit has a similar gap. The table holds one file of 65536 IPv4 records, refused with -2, but the largest file it accepts has three ranges. A loader that refused far too early would therefore pass. The boundary is 65535, the largest value of the 16-bit `size`, so the useful cases are 65535 records accepted and 65536 refused. IPv6 needs its own pair, since its records are 32 bytes long and the division is a different one.

For the contents I compare the array's whole memory with the leading bytes of the file, rather than adding more single-field checks. Since the ranges are defined as unconverted, the correct result is simply a prefix of the input. One comparison then covers begin, end, order and byte order for both families. The existing check of 0x0B0A0908 stays, because it shows in a readable form what unconverted means on this platform.

The input pattern needs some care. At present each byte is its index cut to eight bits, so the data repeats every 256 bytes. That is harmless for 65 bytes, but in a file of half a megabyte a block read twice in place of its neighbour would compare equal. Combining the index with `i >> 8` by exclusive or makes each block of 256 differ from the one before it. For the first 256 bytes that term is zero, so bytes 8 to 11 are still 08, 09, 0A and 0B, and the old expectation holds.

Take the 65-byte file `AE.iv6` as an example. Today the test accepts any memory as long as the call returns 0 and `size` is 2. With the comparison in place, the two ranges must equal the first 64 bytes of the file, and byte 65 is the remainder that is dropped. For a file of 65536 * 32 bytes the expected result is -2 with a size of 0, so the expected prefix is empty.

For the comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ` on the two strings. The largest accepted IPv6 file is 65535 * 32 bytes, about two megabytes, and a failing `EXPECT_EQ` would try to print both sides. The file name, or the length in the parser cases, is enough to find the failing case. A null `data` pointer is treated as an empty string, so a wrong null result fails the comparison instead of crashing the test.

The host test gets ranges that can reveal a mistake. `ranges4` from the fixtures already writes network-order pairs, so I use it for 192.168.0.0 to 192.168.0.255 followed by the single address 10.0.0.5. The second range lies below the first, so sorting would change the memory. Neither 0xC0A800FF nor 0x0A000005 reads the same with its bytes reversed, so conversion would change it too on a little-endian machine. The counts 2 and 1 remain as they are.

Hosts also need the limit cases, and IPv6 is the interesting one. A missing IPv6 host file is deliberately reported as 0 with no ranges, because a name may have no IPv6 address. An overlong file must not fall into the same answer, since the host would then silently match nothing. The test therefore expects -2 for 65536 records in both families, and a whole load for 65535.

The two parsers are public functions of the same header, and the loaders probably go through them. Their contract includes something the file tests do not show: `out` is cleared first. Every array given to a loader in these regions starts as zeros, so leftovers could not be noticed. In the direct test each array starts out pointing at another range, with a count of 9. After an input shorter than one record, or one over the limit, the pointer must be null and the count 0.

The parser cases are the same for both families except for the record length, so I write them once as a template over the array type and take the record length from the type behind `data`. Two copies would invite the families to drift apart. The lengths are zero, one byte short of a record, two records and one byte, the limit with the longest possible remainder, and one record over the limit. For IPv4 the fourth length is 65535 * 8 + 7 bytes, which must still give 65535 ranges.

Cleanup needs one precaution. The array that the parser output starts with is a local variable, so freeing it after a failed clear would turn a plain test failure into a crash. The test frees `data` only when it no longer points there. Otherwise the ownership rule is the same as in the other cases: the caller releases `data` with `free`, and a null pointer is acceptable. The parser cases need neither the spool nor the kernel stand-in, so they run as a plain `TEST`.

The larger inputs cost a few files of up to about two megabytes in the sandbox root, which is acceptable for a boundary that cannot be reached with less. The comment above the table speaks only of 65536 IPv4 records, so it has to describe both families and the accepted side. All of these expectations follow from the header's stated contract, so I expect them to hold without any change to the loaders.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "rulefixtures.h"
 #include "store/kernel/fwbypassrules.h"
@@ -17,10 +18,25 @@
 
 class SpoolFiles : public KernelTest {};
 
+// The first 256 bytes count up from 0. The i >> 8 term makes every later block of 256 differ from
+// the one before it, so a file put together from the wrong pieces does not compare equal.
+std::string numbered_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i ^ (i >> 8));
+  return s;
+}
+
+// The memory behind a range array, for comparison with the bytes it was read from.
+template <typename Array>
+std::string range_bytes(const Array& a) {
+  if (a.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(a.data), a.size * sizeof(*a.data));
+}
+
 TEST_F(SpoolFiles, RangeCountsFollowTheFileSize) {
   // The count is the file size divided by 8 for IPv4 and by 32 for IPv6, remainder dropped: 25
-  // bytes give 3 ranges, 7 give 0 and 65 give 2. A file of 65536 IPv4 records is refused whole
-  // with -2 and a size of 0.
+  // bytes give 3 ranges, 7 give 0 and 65 give 2. In both families 65535 records are the most a
+  // file may hold; one of 65536 is refused whole with -2 and a size of 0.
   struct Case {
     const char* file;
     size_t bytes;
@@ -28,10 +44,12 @@
     int ranges;
   } cases[] = {{"/var/spool/geoip/AA.iv4", 24, 0, 3}, {"/var/spool/geoip/AB.iv4", 25, 0, 3},
                {"/var/spool/geoip/AC.iv4", 7, 0, 0},  {"/var/spool/geoip/AD.iv6", 0, 0, 0},
-               {"/var/spool/geoip/AE.iv6", 65, 0, 2}, {"/var/spool/geoip/AF.iv4", 65536 * 8, -2, 0}};
+               {"/var/spool/geoip/AE.iv6", 65, 0, 2}, {"/var/spool/geoip/AF.iv4", 65536 * 8, -2, 0},
+               {"/var/spool/geoip/AG.iv4", 65535 * 8, 0, 65535},
+               {"/var/spool/geoip/AH.iv6", 65535 * 32, 0, 65535},
+               {"/var/spool/geoip/AI.iv6", 65536 * 32, -2, 0}};
   for (const Case& c : cases) {
-    std::string bytes(c.bytes, '\0');
-    for (size_t i = 0; i < c.bytes; i++) bytes[i] = static_cast<char>(i);
+    const std::string bytes = numbered_bytes(c.bytes);
     root.write(c.file, bytes);
     // "/var/spool/geoip/" is 17 characters long, so the two letters after it are the country code.
     const std::string code = std::string(c.file).substr(17, 2);
@@ -41,6 +59,9 @@
     const int rc = v6 ? clfwgeoip_load_subnets6(&a6, code.c_str()) : clfwgeoip_load_subnets4(&a4, code.c_str());
     EXPECT_EQ(rc, c.rc) << c.file;
     EXPECT_EQ(v6 ? a6.size : a4.size, c.ranges) << c.file;
+    // Compared as a bool, since a failure would otherwise print up to two megabytes.
+    const size_t kept = static_cast<size_t>(c.ranges) * (v6 ? sizeof(fwsubnet6) : sizeof(fwsubnet4));
+    EXPECT_TRUE((v6 ? range_bytes(a6) : range_bytes(a4)) == bytes.substr(0, kept)) << c.file;
     if (c.ranges > 0 && !v6) {
       EXPECT_EQ(a4.data[1].begin, 0x0B0A0908u);  // bytes 8 to 11 as read, not yet converted
     }
@@ -51,6 +72,40 @@
   }
 }
 
+template <typename Array>
+void check_parser(int (*parse)(const void*, size_t, Array*)) {
+  using Range = std::remove_pointer_t<decltype(Array::data)>;
+  constexpr size_t kRecord = sizeof(Range);
+  struct Case {
+    size_t bytes;
+    int rc;
+    size_t ranges;
+  } cases[] = {{0, 0, 0},
+               {kRecord - 1, 0, 0},
+               {2 * kRecord + 1, 0, 2},
+               {kRangeMax * kRecord + kRecord - 1, 0, kRangeMax},
+               {(kRangeMax + 1) * kRecord, -2, 0}};
+  Range stale{};
+  for (const Case& c : cases) {
+    const std::string bytes = numbered_bytes(c.bytes);
+    // The output starts with another array and its count, which the parser must clear even when it
+    // finds no range or refuses the bytes.
+    Array a{&stale, 9};
+    EXPECT_EQ(parse(bytes.data(), bytes.size(), &a), c.rc) << c.bytes;
+    EXPECT_EQ(a.size, c.ranges) << c.bytes;
+    if (c.ranges == 0) {
+      EXPECT_EQ(a.data, nullptr) << c.bytes;
+    }
+    EXPECT_TRUE(range_bytes(a) == bytes.substr(0, c.ranges * kRecord)) << c.bytes;
+    if (a.data != &stale) std::free(a.data);
+  }
+}
+
+TEST(RangeBytes, ParsersKeepTheBytesAndClearTheOutput) {
+  check_parser(clfw_parse_subnets4);
+  check_parser(clfw_parse_subnets6);
+}
+
 TEST_F(SpoolFiles, MissingFilesAndNamesOutsideTheSpool) {
   fwsubnet_array4 a4{};
   fwsubnet_array6 a6{};
@@ -67,12 +122,38 @@
   EXPECT_EQ(clfwgeoip_load_subnets4(&a4, std::string(300, 'a').c_str()), -1);
 
   // The stored file names end in a dot, while the callers below pass the host name without one.
-  root.write("/var/spool/fqdn/ipv4/host.example.", std::string(16, '\1'));
-  root.write("/var/spool/fqdn/ipv6/host.example.", std::string(32, '\2'));
+  // The second IPv4 range lies below the first, so sorting as well as converting would show.
+  const std::string file4 = ranges4({{0xC0A80000u, 0xC0A800FFu}, {0x0A000005u, 0x0A000005u}});
+  const std::string file6 = numbered_bytes(32);
+  root.write("/var/spool/fqdn/ipv4/host.example.", file4);
+  root.write("/var/spool/fqdn/ipv6/host.example.", file6);
   ASSERT_EQ(clfwfqdn_load_subnets4(&a4, "host.example"), 0);
   EXPECT_EQ(a4.size, 2);
+  EXPECT_TRUE(range_bytes(a4) == file4);
   ASSERT_EQ(clfwfqdn_load_subnets6(&a6, "host.example"), 0);
   EXPECT_EQ(a6.size, 1);
+  EXPECT_TRUE(range_bytes(a6) == file6);
+  std::free(a4.data);
+  std::free(a6.data);
+}
+
+TEST_F(SpoolFiles, HostFilesMeetTheSameLimit) {
+  const std::string full4 = numbered_bytes(kRangeMax * 8), full6 = numbered_bytes(kRangeMax * 32);
+  root.write("/var/spool/fqdn/ipv4/full.example.", full4);
+  root.write("/var/spool/fqdn/ipv6/full.example.", full6);
+  root.write("/var/spool/fqdn/ipv4/over.example.", numbered_bytes((kRangeMax + 1) * 8));
+  root.write("/var/spool/fqdn/ipv6/over.example.", numbered_bytes((kRangeMax + 1) * 32));
+  fwsubnet_array4 a4{};
+  fwsubnet_array6 a6{};
+  EXPECT_EQ(clfwfqdn_load_subnets4(&a4, "over.example"), -2);
+  EXPECT_EQ(a4.size, 0);
+  // A missing IPv6 file is 0 with no ranges; one that is too long must not look the same.
+  EXPECT_EQ(clfwfqdn_load_subnets6(&a6, "over.example"), -2);
+  EXPECT_EQ(a6.size, 0);
+  ASSERT_EQ(clfwfqdn_load_subnets4(&a4, "full.example"), 0);
+  EXPECT_TRUE(range_bytes(a4) == full4);
+  ASSERT_EQ(clfwfqdn_load_subnets6(&a6, "full.example"), 0);
+  EXPECT_TRUE(range_bytes(a6) == full6);
   std::free(a4.data);
   std::free(a6.data);
 }
